The Find Module dialog shows a script's module titles in one sorted list, and finding one means scrolling. In a script with hundreds of modules that is slow, especially when the user remembers only a word from the middle of a title. Let the user type part of a title, in any case, and see just the titles that contain it. If the selected title drops out, the first remaining one should become selected. When modules are listed but none match, Go To Module should be unavailable. The dialog should still open with the full list and the keyboard focus on it.

The frmFindModule constructor builds a QListWidget with sorting enabled, a "&Go To Module" default button and a vertical layout holding a label, the list and the button. The only ways to a title are scrolling and whatever keyboard search QListWidget has itself, which by default matches from the start of an item's text. A user who remembers "menu" but not that the title is "Sales Menu" gets no help, and the longer the script, the more this hurts.

I want a line edit that narrows the list as the user types. The header stays as it is, so the box cannot become a member; it is a local in the constructor, and the textChanged handler captures what it needs. I give the box the object name txtTitleFilter, so that Form_Load and a test can find it with findChild. The matching itself goes into a small file-local function, FilterTitles, which takes the list and the text.

There are two ways to narrow the list: refill it with matching titles, or hide the rows that don't match. Refilling would mean going back to the store on each keystroke, and it would lose the current item. Hiding works only on rows already present, keeps the sorting and leaves count() unchanged, so anything that counts the list's items still gets the same number. QString::contains with Qt::CaseInsensitive gives the wanted match, and an empty text is contained in every title, so clearing the box brings all rows back without a special case.

Hiding a row does not deselect it in Qt, and that is the main trap. If the current row were hidden and left current, Go To Module would jump to a title the user no longer sees. FilterTitles therefore keeps the current row while it is visible and otherwise moves to the first visible row. With no visible row it passes -1 to setCurrentRow, which clears the current item. I expect cmdGoTo_Click to just close the dialog in that state, which would be irritating after a typing mistake, so the handler disables the button until something matches again. A disabled default button also ignores Enter. When the list has no items at all, the button stays enabled, because the filter is not what emptied it.

Take the titles "Goodbye", "Main Menu" and "Sales Menu", with "Goodbye" current. Today all three rows stay visible and there is no box to type in. With the filter, typing "menu" hides "Goodbye" and makes "Main Menu", row 1, current. Typing "menux" hides all three, the current row becomes -1 and the button is disabled. Deleting the "x" shows the two menu titles again, selects row 1 and enables the button. Clearing the box shows all three titles, with "Main Menu" still current.

Focus needs some care. Qt's default tab order follows the order in which the widgets are created, so I create the box after the list and before the button, and place it between them in the layout. The list should then still get the focus when the dialog opens, and Tab moves through the widgets from top to bottom. The box's label goes through Buddy like the list's label and uses S as its access key, which collides with neither M for the list nor G for the button.

Form_Load is public and begins by clearing the list. If it ran again with text in the box, the new rows would all be visible while the box still claimed to filter them. So it empties the box first, which also runs the handler and leaves the button enabled. On the constructor's own call the box is already empty, so textChanged does not fire and loading proceeds as it does today.

A test should set the text of txtTitleFilter and check which rows are hidden, which row is current and whether the button is enabled, for a match in different case, for no match and after clearing. It should also check that a current row which still matches stays current, and that a second Form_Load leaves the box empty with every row visible. Existing tests call cmdGoTo_Click directly, and that function and its signature remain untouched.

@@ -34,7 +34,8 @@
 // pickers for scripts, sounds and other files. Each dialog's constructor creates its widgets and
 // then calls Form_Load, which fills them from the main form's store or settings. In the properties
 // and PBX dialogs Apply writes the widgets back, and OK is Apply followed by closing. The find
-// dialog changes no data; it scrolls the document's window to the chosen module. The file pickers
+// dialog changes no data; it can narrow its list to the titles that contain a typed text, and it
+// scrolls the document's window to the chosen module. The file pickers
 // share a table of last used folders that lasts as long as the program runs.
 QLabel* Buddy(const char* text, QWidget* field, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -179,24 +180,57 @@
 
 // --- frmFindModule --------------------------------------------------------------------
 
+namespace {
+
+// Shows the rows whose title contains the text, in any case, and hides the others. An empty text
+// shows every row. The current row stays while it is visible; otherwise the first visible row
+// becomes current, or none when no title matches.
+void FilterTitles(QListWidget* list, const QString& text) {
+    int firstVisible = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstVisible < 0) firstVisible = row;
+    }
+    // Hiding a row does not deselect it, and Go To must not use a title that is out of sight.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(firstVisible);
+}
+
+} // namespace
+
 frmFindModule::frmFindModule(frmMain* main) : QDialog(main), main_(main) {
     setWindowTitle("Find Module");
     listAllModulesInScript = new QListWidget(this);
     // The list sorts itself, so a row number says nothing about a module's place in the chain;
     // cmdGoTo_Click therefore searches by title.
     listAllModulesInScript->setSortingEnabled(true);
+    // Created between the list and the button, so that the list keeps the first focus and Tab
+    // follows the layout. Form_Load finds the box by its object name.
+    auto* txtTitleFilter = new QLineEdit(this);
+    txtTitleFilter->setObjectName("txtTitleFilter");
     auto* cmdGoTo = new QPushButton("&Go To Module", this);
     cmdGoTo->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Buddy("&Module Title :", listAllModulesInScript, this));
     layout->addWidget(listAllModulesInScript);
+    layout->addWidget(Buddy("&Show titles containing :", txtTitleFilter, this));
+    layout->addWidget(txtTitleFilter);
     layout->addWidget(cmdGoTo);
     connect(cmdGoTo, &QPushButton::clicked, this, [this] { cmdGoTo_Click(); });
     connect(listAllModulesInScript, &QListWidget::itemDoubleClicked, this, [this] { cmdGoTo_Click(); });
+    connect(txtTitleFilter, &QLineEdit::textChanged, this, [this, cmdGoTo](const QString& text) {
+        FilterTitles(listAllModulesInScript, text);
+        // Only a filter without a match disables the button, not a list that is empty anyway.
+        cmdGoTo->setEnabled(listAllModulesInScript->count() == 0 || listAllModulesInScript->currentRow() >= 0);
+    });
     Form_Load();
 }
 
 void frmFindModule::Form_Load() {
+    // Newly added rows are all visible, so a filter text left from before must go.
+    if (auto* txtTitleFilter = findChild<QLineEdit*>("txtTitleFilter")) txtTitleFilter->clear();
     listAllModulesInScript->clear();
     // The document is kept as an index instead of a pointer, and cmdGoTo_Click looks it up again
     // before using it.
